Re-coding or deleting the entries of a category walks the whole year data file. Today every entry on that walk converts the same searched code from text to its two stored bytes again. When a replace fails, the check for leftover old codes also rewrites a copy of the data just to count them. A category operation should convert the code it searches for once and then compare stored bytes only, and sorting categories should compare packed codes too. This matters for large year files. Results, messages, file contents and the order of file operations must stay exactly as they are.

The rule for comparing codes sits in codeMatches. It refuses empty text and text longer than the field, then packs the text through codeField and compares the two bytes. That is correct for one comparison, but it takes a QString, so each call converts the text again. The callers in this code mostly sit inside loops where the text stays the same from the first record to the last.

The worst case is recodeEntries. It packs newCode once, before the loop, but passes oldCode to codeMatches for each record, so the old code goes through putFixedText once per entry. DeleteCatRecs does the same in the predicate it gives to rewriteKeeping. The walks over categories in CatExists, replace and remove repeat the pattern on a file that is probably much smaller.

Take ChangeRecCodes("A", "B") on three entries coded "A ", "AB" and "A ". At present the replacement "B " is packed once and "A" is packed three times, so there are four conversions, and two entries change. With both codes prepared before the loop there are two conversions, however many entries there are, and the same two entries change. With a hundred thousand entries the present code converts "A" a hundred thousand times.

I want the prepared code to be a small type of its own, SoughtCode, which packs in its constructor and then only compares CodeField values. The refusal of unusable text belongs in that constructor. An optional field stays empty for "" and for "ABC", and an empty optional never equals a field, so "ABC" still cannot be cut to "AB" and match it. Hoisting a bare codeField call out of each loop would be shorter, but every caller would then have to repeat the length check, and one that forgot it would match the wrong entries.

codeMatches itself has to stay. It is declared in the header and the tests call it directly, for instance to assert that a long text is never cut to fit. It becomes a one-line use of SoughtCode, so the rule exists in one place and the single comparison gives the same answers as the loops.

Re-coding needs a pair of codes, and replace asks three questions about that pair: whether the code really changes, how to apply the change, and whether any entry still waits for it. I put those into CodeChange, built from a SoughtCode and the new code's text. It takes a SoughtCode instead of a second string so that replace can use one packed form of selected both to find the category and to re-code the entries.

The third question is where the present code does clearly wasted work. After a failure, replace reads the data file and calls recodeEntries on it only to see whether the result is above zero. That overwrites every matching code in a buffer which is then thrown away. CodeChange::isDueIn reads the same bytes, stops at the first entry that still has the old code, and writes nothing. The decision is identical, because the count is above zero exactly when at least one such entry exists.

The test for an entry that is due must keep both halves: it carries the old code, and its bytes differ from the replacement. The second half is what makes ChangeRecCodes("Z ", "Z") return 0, because both texts pack to "Z " and the data file is then not rewritten. The present comment illustrates this with "A" and "a" and calls both "A ", which is wrong, since codeField does not change case. I correct the example while the comment moves.

The read, change and write sequence of ChangeRecCodes moves into a free function, recodeDataFile, which takes a CodeChange. replace and finishInterruptedRecode can then pass the pair they already hold, and finishInterruptedRecode no longer builds a CategoryEditorLogic just to reach one method. ChangeRecCodes keeps its signature and its results, and it calls the same function.

There is one tempting shortcut that I leave alone. When the new code packs to the same bytes as the old one, the data file could be skipped entirely. But reading it also creates an absent file, and a failed read makes replace report an error and put the category file back. Skipping the read would change both outcomes, so the file is still read in that case, and the order of file operations stays the same everywhere.

sortCategories already builds each key once, but it stores the key as a QByteArray and compares byte by byte through a nested lambda. A code is two bytes, so the packed upper-cased code fits in a quint16 with the first character in the high byte. "A " becomes 0x4120 and "FT" becomes 0x4654, so "A " still comes first, and a code starting with byte 0xC9 becomes a number above both, just as the unsigned comparison places it now. This relies on codeText returning both stored characters, which the record's header states.

Stability still matters in that sort. "a " and "A " both give 0x4120, so only std::stable_sort keeps them in file order, and I keep it. The records themselves are copied back as before, so stored codes keep their own case.

The remaining callers change very little. CatExists prepares the trimmed text, DeleteCatRecs prepares its code after the two questions have been answered, and remove prepares typedCode as typed, so blanks and case count as they do now. The removed flag still lets only the first match go. In replace, the flag newCodeGiven keeps its meaning: typing "a" over "A" gives a stored "A ", which equals the sought code, so no note is written.

Tests should pin the results, because nothing a caller sees may move. Useful cases are a one-character code matching its blank-filled field, an empty and a three-character code matching nothing in a re-code and a delete, a re-code between texts that pack alike returning 0, and a trailing partial record surviving a re-code. A failed replace should be checked both with entries still on the old code, where the category file goes back, and with none left, where it stays. A sort with mixed case and a character above 127 covers the new key.

@@ -1,6 +1,8 @@
 /*
  * Edits the year category file and re-codes the entries of the year data file, comparing codes as
- * the two-byte, blank-filled field holds them. save and remove rewrite only the category file.
+ * the two-byte, blank-filled field holds them. A code looked for in many records is packed into
+ * that form once (SoughtCode), and the records are then compared on their bytes alone. save and
+ * remove rewrite only the category file.
  * replace checks that both files are writable, rewrites the sorted category file, then re-codes
  * the entries through ChangeRecCodes. When the code changes, replace first writes a re-code note
  * holding both versions of the category file, so finishInterruptedRecode can complete or drop a
@@ -33,6 +35,24 @@
     return field;
 }
 
+// A code given as text and looked for in many records. It is packed when the object is made, so a
+// comparison looks at two bytes and converts nothing.
+class SoughtCode {
+public:
+    // Empty or over-long text equals no code; packing would otherwise cut "ABC" down to "AB" and
+    // match it.
+    explicit SoughtCode(const QString& text)
+    {
+        if (!text.isEmpty() && text.size() <= CategoryRecord::kCodeSize)
+            packed_ = codeField(text);
+    }
+
+    bool equals(const CodeField& field) const { return packed_ == field; }
+
+private:
+    std::optional<CodeField> packed_;   // nothing when the text equals no code
+};
+
 Message confirmQuestion(const QString& text, Message::Icon icon)
 {
     return {text, QStringLiteral("Confirm"), icon};
@@ -63,35 +83,87 @@
 
 bool codeMatches(const CodeField& field, const QString& text)
 {
-    // Empty or over-long text is refused here, because packing would otherwise cut "ABC" down to
-    // "AB" and match it.
-    if (text.isEmpty() || text.size() > qsizetype(field.size()))
+    // For a single comparison; a walk over many records makes its SoughtCode once, before it
+    // starts.
+    return SoughtCode(text).equals(field);
+}
+
+namespace {
+
+// One code turned into another in the bytes of a data file. Both codes are packed before the walk
+// over the entries, which then compares and copies bytes only.
+class CodeChange {
+public:
+    CodeChange(const SoughtCode& oldCode, const QString& newCode)
+        : oldCode_(oldCode), replacement_(codeField(newCode))
+    {
+    }
+
+    // False when both codes fill the field with the same bytes, as "A" and "A " do.
+    bool givesNewCode() const { return !oldCode_.equals(replacement_); }
+
+    // Whether a whole record still waits for the new code; the walk ends at the first that does,
+    // and the bytes are only read.
+    bool isDueIn(const QByteArray& bytes) const
+    {
+        const qsizetype n = recordCount<LedgerEntry>(bytes);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (isDueAt(bytes.constData() + codeOffset(i)))
+                return true;
+        }
         return false;
-    return codeField(text) == field;
-}
-
-namespace {
-
-// Gives the entries of `oldCode` the new code in the data file's bytes; how many changed.
-qsizetype recodeEntries(QByteArray& bytes, const QString& oldCode, const QString& newCode)
-{
-    // Only the code bytes of each whole record are overwritten; every other byte of the file stays
-    // as read.
-    const CodeField replacement = codeField(newCode);
-    constexpr int size = LedgerEntryCodec::kSize;
-    const qsizetype n = recordCount<LedgerEntry>(bytes);
-    qsizetype changed = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        char* code = bytes.data() + i * size + LedgerEntryCodec::kCodeOffset;
+    }
+
+    // Gives the entries of the old code the new one; how many changed. Only the code bytes of each
+    // whole record are overwritten; every other byte of the file stays as read.
+    qsizetype applyTo(QByteArray& bytes) const
+    {
+        const qsizetype n = recordCount<LedgerEntry>(bytes);
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            char* code = bytes.data() + codeOffset(i);
+            if (!isDueAt(code))
+                continue;
+            std::memcpy(code, replacement_.data(), replacement_.size());
+            ++changed;
+        }
+        return changed;
+    }
+
+private:
+    // Where the code of record `i` (from 0) begins in the file.
+    static qsizetype codeOffset(qsizetype i)
+    {
+        return i * LedgerEntryCodec::kSize + LedgerEntryCodec::kCodeOffset;
+    }
+
+    // An entry already holding the replacement bytes is neither rewritten nor counted, so
+    // re-coding "Z " to "Z" (both "Z ") reports zero.
+    bool isDueAt(const char* code) const
+    {
         CodeField field;
         std::memcpy(field.data(), code, field.size());
-        // An entry already holding the replacement bytes is neither rewritten nor counted, so
-        // re-coding "A" to "a" (both "A ") reports zero.
-        if (codeMatches(field, oldCode) && field != replacement) {
-            std::memcpy(code, replacement.data(), replacement.size());
-            ++changed;
-        }
-    }
+        return oldCode_.equals(field) && field != replacement_;
+    }
+
+    SoughtCode oldCode_;
+    CodeField replacement_;
+};
+
+// Carries out `change` in the data file; how many entries changed.
+Result<qsizetype> recodeDataFile(Env& env, const QString& dataFile, const CodeChange& change)
+{
+    Result<QByteArray> bytes = readRecordFile(env, dataFile);
+    if (!bytes)
+        return bytes.status();
+    const qsizetype changed = change.applyTo(*bytes);
+    // With nothing to change, the data file is not rewritten at all; this is what makes a second
+    // re-code harmless.
+    if (changed == 0)
+        return qsizetype(0);
+    // In place: every other byte, a trailing partial record too, is kept.
+    if (Status s = writeFileSafely(env, resolveFileName(env, dataFile), *bytes); !s)
+        return s;
     return changed;
 }
 
@@ -146,22 +218,24 @@
 
 void sortCategories(std::vector<CategoryRecord>& categories)
 {
-    // Each key is built once per record, upper-cased and Windows-1252 encoded, rather than being
-    // rebuilt on every comparison.
+    // Each key is built once per record: the upper-cased code, packed and read as one number with
+    // the first character in the high byte.
     struct Keyed {
-        QByteArray key;
+        quint16 key;
         CategoryRecord record;
+    };
+    // The bytes are taken as unsigned, so Windows-1252 characters above 127 sort after ASCII.
+    const auto keyOf = [](const CategoryRecord& c) {
+        const CodeField field = codeField(upperCode(c.codeText()));
+        return quint16((uchar(field[0]) << 8) | uchar(field[1]));
     };
     std::vector<Keyed> keyed;
     keyed.reserve(categories.size());
     for (const CategoryRecord& c : categories)
-        keyed.push_back({toWin1252(upperCode(c.codeText())), c});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Bytes compare as unsigned, so Windows-1252 characters above 127 sort after ASCII. The
-        // stable sort keeps "a " and "A " in their file order.
-        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
-                                            [](char x, char y) { return uchar(x) < uchar(y); });
-    });
+        keyed.push_back({keyOf(c), c});
+    // "a " and "A " have the same key; the stable sort keeps them in their file order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     for (size_t i = 0; i < keyed.size(); ++i)
         categories[i] = keyed[i].record;
 }
@@ -179,25 +253,14 @@
     Result<std::vector<CategoryRecord>> categories = readRecords<CategoryRecord>(env_, categoryFile_);
     if (!categories)
         return categories.status();
-    const QString wanted = trimBlanks(code);
+    const SoughtCode wanted(trimBlanks(code));
     return std::any_of(categories->begin(), categories->end(),
-                       [&](const CategoryRecord& c) { return codeMatches(c.code, wanted); });
+                       [&](const CategoryRecord& c) { return wanted.equals(c.code); });
 }
 
 Result<qsizetype> CategoryEditorLogic::ChangeRecCodes(const QString& oldCode, const QString& newCode) const
 {
-    Result<QByteArray> bytes = readRecordFile(env_, dataFile_);
-    if (!bytes)
-        return bytes.status();
-    const qsizetype changed = recodeEntries(*bytes, oldCode, newCode);
-    // With nothing to change, the data file is not rewritten at all; this is what makes a second
-    // re-code harmless.
-    if (changed == 0)
-        return qsizetype(0);
-    // In place: every other byte, a trailing partial record too, is kept.
-    if (Status s = writeFileSafely(env_, resolveFileName(env_, dataFile_), *bytes); !s)
-        return s;
-    return changed;
+    return recodeDataFile(env_, dataFile_, CodeChange(SoughtCode(oldCode), newCode));
 }
 
 Result<qsizetype> CategoryEditorLogic::DeleteCatRecs(const QString& code, const Ask& ask) const
@@ -206,10 +269,11 @@
     // touching the data file.
     if (!ask(deleteEntriesQuestion()) || !ask(areYouSureQuestion()))
         return qsizetype(0);
+    const SoughtCode deleted(code);
     // rewriteKeeping keeps the records the predicate accepts, so every entry carrying the code
     // goes.
     return rewriteKeeping<LedgerEntry>(env_, dataFile_, kCategoryEntriesWorkName,
-                                       [&](const LedgerEntry& e) { return !codeMatches(e.code, code); });
+                                       [&](const LedgerEntry& e) { return !deleted.equals(e.code); });
 }
 
 Status CategoryEditorLogic::save(const QString& code, const QString& name) const
@@ -305,10 +369,10 @@
         if (*now != note->after)
             if (Status s = writeFileSafely(env, path, note->after); !s)
                 return s;
-        const CategoryEditorLogic logic(env, note->categoryFile, note->dataFile);
+        const CodeChange change(SoughtCode(note->oldCode), note->newCode);
         // Re-coding twice is harmless because entries already carrying the new code are not
         // counted. On any failure the note stays, so the next start tries again.
-        if (Result<qsizetype> recoded = logic.ChangeRecCodes(note->oldCode, note->newCode); !recoded)
+        if (Result<qsizetype> recoded = recodeDataFile(env, note->dataFile, change); !recoded)
             return recoded.status();
     }
     return dropRecodeNote(env);
@@ -325,8 +389,10 @@
     if (!before)
         return before.status();
     std::vector<CategoryRecord> categories = decodeRecords<CategoryRecord>(*before);
+    // Packed once, for the search here and for the entries below.
+    const SoughtCode oldCode(selected);
     const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [&](const CategoryRecord& c) { return codeMatches(c.code, selected); });
+                                    [&](const CategoryRecord& c) { return oldCode.equals(c.code); });
     // False is returned before any file is written or any note is made.
     if (found == categories.end())
         return false;
@@ -340,9 +406,10 @@
     // replace does not shorten the file.
     after.append(before->mid(after.size()));
     const QString path = resolveFileName(env_, categoryFile_);
+    const CodeChange change(oldCode, newCode);
     // False when the stored new code equals `selected` once blank-filled, as "a" does against "A".
     // Then no note is written and the re-code below changes nothing.
-    const bool newCodeGiven = !codeMatches(codeField(newCode), selected);
+    const bool newCodeGiven = change.givesNewCode();
     if (newCodeGiven) {
         const RecodeNote note{categoryFile_, dataFile_, selected, newCode, after, *before};
         if (Status s = writeFileSafely(env_, kRecodeNoteName, note.encode()); !s) {
@@ -353,7 +420,8 @@
     const Status written = writeFileSafely(env_, path, after);
     // The entries are re-coded only after the category file is written. A failed category write is
     // carried as the re-code failure, so the put-back path below handles it too.
-    Result<qsizetype> recoded = written ? ChangeRecCodes(selected, newCode) : Result<qsizetype>(written);
+    Result<qsizetype> recoded =
+        written ? recodeDataFile(env_, dataFile_, change) : Result<qsizetype>(written);
     // Done: the note goes (one left behind is stale, and dropped at the next start).
     if (newCodeGiven && recoded)
         dropRecodeNote(env_);
@@ -365,7 +433,7 @@
         bool putBack = true;
         // When the data file cannot be read, or still holds entries with the old code, the old
         // category file is written back. Fully re-coded entries keep the new category file.
-        if (!data || recodeEntries(*data, selected, newCode) > 0)
+        if (!data || change.isDueIn(*data))
             putBack = writeFileSafely(env_, path, *before).isOk();
         // A pair not yet made whole keeps its note: the next start finishes it.
         if (newCodeGiven && putBack)
@@ -378,12 +446,13 @@
 
 Status CategoryEditorLogic::remove(const QString& typedCode) const
 {
+    const SoughtCode typed(typedCode);
     bool removed = false;
     Result<qsizetype> dropped =
         rewriteKeeping<CategoryRecord>(env_, categoryFile_, kCategoryDeleteWorkName, [&](const CategoryRecord& c) {
             // The `removed` flag makes only the first matching category go; later duplicates are
             // kept.
-            if (removed || !codeMatches(c.code, typedCode))
+            if (removed || !typed.equals(c.code))
                 return true;
             removed = true;
             return false;
